When a collider sits on a child object and its body on a parent, a handler on the child can switch off or destroy either collider of a trigger or contact event, yet the parent's components are still told about that event. They then react to a collider that has already left physics. A handler on the collider's own object should be able to end the event before the body's object hears it.

Send calls the components of the collider's own object and then, where the Rigidbody is on another object, the components of that object. Nothing is asked between those two CallEach calls. Deliver does evaluate live() before each side, and that check covers both colliders and their serials, but it runs outside Send. The second group on a side therefore relies on an answer obtained before the first group ran, and any of those handlers may have changed it. PhysicsWorld.h says that an event whose collider was switched off or destroyed by an earlier handler is dropped, so game code has reason to expect that a child's handler can settle the event for its parent.

Take a TriggerEnter where a is on a child, its body is on the parent, and b is a pickup. The child's OnTriggerEnter calls SetEnabled(false) on b. Today the parent's components still receive OnTriggerEnter with the disabled b, and only then does live() return false and stop side 1. With the check inside Send, live() returns false straight after the child's components, Send returns, and neither the parent nor b's side is told. If the child's handler leaves both colliders alone, live() stays true and the parent is called just as it is now.

Send sees only one collider, so it cannot answer the question by itself. In the example it is the other collider that goes away, so testing self alone would miss it. I want to reuse the live lambda that Deliver already has, so that there is one definition of a valid event. Send is a template over its callable, so I can pass a small callable type that carries both the call and a reference to live. Send's signature stays as declared, and CallEach still receives something it can invoke with a Component&. The reference is safe because live is a local of the loop body and outlives each Send.

I ask once per object and not once per component. Components on one object are peers, and stopping in the middle of them would make the result depend on the order in which they were added. All components of the object being called are therefore still offered the event, even if the first one disables a collider. The comment above live() speaks of checking before each side, so it has to change as well.

A collider that is switched off and on again inside the child's handler should also end the event, because StillRegistered compares the serial and a new registration probably gets a new one. The overlap is then reported afresh at the next physics step, as Collider.h describes. A test should put a collider on a child and the body on its parent, disable the other collider from the child's handler, and expect no call on the parent. It should do this for trigger and contact events, together with a control case in which nothing is disabled and the parent is called once.

@@ -35,6 +35,17 @@
     // the serial stored in the event tells the two apart.
     return c && c->IsActiveAndEnabled() && physics_detail::PhysicsScene::SerialOf(*c) == serial;
 }
+
+// The handler call for one side of an event, together with the check that the event still stands.
+// Send repeats that check between the objects it calls.
+template <class Live, class Tell>
+struct Notice {
+    Notice(const Live& live_, Tell tell_) : live(live_), tell(tell_) {}
+    void operator()(Component& c) const { tell(c); }
+
+    const Live& live;  // owned by Deliver, which outlasts the Send
+    Tell tell;
+};
 
 }  // namespace
 
@@ -157,7 +168,8 @@
     Deliver();
 }
 
-// To the enabled components of the collider's object, then of its body's object where that differs.
+// To the enabled components of the collider's object, then of its body's object where that differs
+// and the event still stands. `call` is a Notice.
 template <class F>
 void PhysicsWorld::Send(Collider& collider, const char* handler, F&& call) {
     // With a collider on a child and the body on its parent, the child's components are called
@@ -166,6 +178,9 @@
     // used two times.
     SceneObject& own = collider.GetSceneObject();
     m_world.Handlers().CallEach(own, handler, call);
+    // A handler just called may have switched off or destroyed either collider, which ends the event
+    // for the body's object too. The components of one object are peers and are not cut short.
+    if (!call.live()) return;
     if (Rigidbody* body = collider.AttachedRigidbody(); body && &body->GetSceneObject() != &own)
         m_world.Handlers().CallEach(body->GetSceneObject(), handler, call);
 }
@@ -179,8 +194,9 @@
     for (auto& e : events) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
-        // Evaluated anew before each side. If a handler on a's side disables b, side 0 has been
-        // told but side 1 is dropped, along with later events that involve b.
+        // Evaluated anew before each side, and by Send before it goes on to the body's object. If a
+        // handler on a's own object disables b, the object of a's body and side 1 are not told, and
+        // later events that involve b are dropped.
         auto live = [&] { return StillRegistered(a, e.serialA) && StillRegistered(b, e.serialB); };
         // Side 0 tells a about b, side 1 tells b about a; contacts carry a separate Collision for
         // each view.
@@ -191,13 +207,13 @@
             const Collision& contact = side == 0 ? e.forA : e.forB;
             switch (e.kind) {
                 case Kind::TriggerEnter:
-                    Send(self, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); });
+                    Send(self, "OnTriggerEnter", Notice(live, [&](Component& c) { c.OnTriggerEnter(other); }));
                     break;
                 case Kind::TriggerExit:
-                    Send(self, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); });
+                    Send(self, "OnTriggerExit", Notice(live, [&](Component& c) { c.OnTriggerExit(other); }));
                     break;
                 case Kind::ContactEnter:
-                    Send(self, "OnContactEnter", [&](Component& c) { c.OnContactEnter(contact); });
+                    Send(self, "OnContactEnter", Notice(live, [&](Component& c) { c.OnContactEnter(contact); }));
                     break;
             }
         }
